The hardware encoder cache holds a single answer, so every answer stored for one converter and set of devices wipes out the one before. Someone who alternates between two converters, or plugs an external graphics card in and out, therefore sits through the test encodes again at each switch, although nothing about either setup has changed. Please let the cache remember the answers of several recent setups, so that going back to one of them takes its stored answer. The file must stay bounded and readable, and cache files already on disk must keep working.

The cache file holds exactly one answer. WriteHardwareCache builds a root object with one "key" and one "encoders" list, and QSaveFile then replaces the whole file with it. ReadHardwareCache compares that one "key" with the key it is given and returns std::nullopt on any difference. The probe asks the cache first and stores its result afterwards, so each change of key costs a probe and also destroys the answer for the key that was there before.

That is fine when a key changes once and for good, as with a converter upgrade. It is wasteful when keys alternate, and the key makes that easy, because it covers both the converter's path and the device names found. Two installed converters used in turn, or a laptop that gains and loses a second render node, give two stable keys that keep evicting each other. The answer for each is still as valid as it was when it was stored, since a key match is the only freshness test the cache has.

Suppose key A has the converter /usr/bin/conv with devices "renderD128", and key B is the same converter with "renderD128,renderD129". Today, writing A and then B leaves only B in the file, so reading A gives std::nullopt and the probe runs again. Its write then removes B, and the next read of B misses as well. With several answers kept, writing B leaves A behind it in the file. Reading A then returns A's list, and reading B returns B's list, with no write between them.

The stored layout needs care, because files already exist and an older build may share the same cache folder. Turning the root into an array of answers would be the tidiest shape, but the present reader rejects a document that is not an object, and a new reader would need a branch for existing files. I prefer to leave the newest answer where it is, in the root's "key" and "encoders", and to add one array, "older", for the rest. A file without "older" then simply reads as one answer. The present reader looks up only "key" and "encoders" in the root, so it would still find the newest answer in a new file.

One file per key would be another way, but both functions receive a single path from the caller, and deriving sibling names from it would leave files that somebody has to clean up. Keeping everything in one file also preserves the replacement through QSaveFile, so the set of answers changes as a whole or not at all.

Reading splits naturally into two steps. StoredAnswers opens the file, applies the size check, and returns the answers as an array, newest first, with the root stripped of "older" at the front. EncodersOf turns one answer into an encoder list, using the entry checks that the present reader already applies. ReadHardwareCache then looks for the first answer whose "key" equals the wanted one and returns what EncodersOf makes of it. If that answer is damaged, the result is std::nullopt, as it is today, and the probe runs.

Damage now has a narrower reach, and the comment about a damaged file has to say so. A bad entry still rejects the whole list it belongs to, but it does not reject the answers of other keys in the same file. That seems right to me, because each answer is checked separately before use. A file that does not parse, or whose root is not an object, still yields nothing for any key.

When writing, I take the stored answers, leave out any with the key being written, and put the remaining ones behind the new answer. Leaving out the same key matters, since a repeated probe must replace its earlier answer and not sit beside it. I also run EncodersOf on each one and drop those it rejects, because carrying an unusable answer forward would only take up a place. A missing or unreadable file gives an empty array, so the first write still works and contains just the new answer.

Growth needs two limits. The first is a count: seven older answers plus the newest, which is generous for setups that alternate. The second is kMaxCacheBytes, because the reader refuses a file above 64 * 1024 bytes, and a few very long converter paths could add up. If the serialised root is too large, the writer removes the last, and therefore oldest, answer until it fits or no older ones remain. The newest answer is written in any case, as it is now.

The order reflects when an answer was stored, not when it was last read, because reading does not touch the file. A setup that is used daily could therefore be pushed out after eight other keys have been stored. Reordering on every read would mean a disk write at each cache hit, and the price of an eviction is a single probe, so I accept that. Two instances that write at the same moment can likewise lose one of the two answers, which again costs one probe.

A test should store A and then B and expect both back, and then store A again with a different list and expect only the new list for A while B is unchanged. It should also store nine distinct keys and expect the first to be gone and the second still there. A hand-written file with only "key" and "encoders" should read as before and survive the storing of another key. Last, a broken entry in one answer should make that key miss without affecting its neighbour.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Far more than any real answer: a larger file is no cache of ours.
+// Far more than the answers usually take: a larger file is not read.
 constexpr qint64 kMaxCacheBytes = 64 * 1024;
+
+// How many answers of other keys stay in the file behind the newest one.
+constexpr qsizetype kMaxOlderAnswers = 7;
 
 // Both numbers are stored as decimal text, so reading back compares text with text. The four
 // fields are always present, so a stored key that lacks one of them or has an extra one never
@@ -29,32 +32,32 @@
                        {QStringLiteral("devices"), key.csDevices}};
 }
 
-} // namespace
-
-std::optional<WorkingEncoderList> ReadHardwareCache(const QString& path, const HardwareProbeKey& key)
+// The answers in the file, newest first, each an object with "key" and "encoders". The newest one is
+// the root itself, the others are in its "older" array; a file without that array holds one answer.
+QJsonArray StoredAnswers(const QString& path)
 {
     QFile file(path);
     // The size check rejects an oversized file before parsing, and the read below takes at most
     // kMaxCacheBytes either way.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes) {
-        return std::nullopt;
+        return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxCacheBytes));
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject root = document.object();
-    // A missing or non-object "key" reads as an empty object, and that never equals the four-field
-    // object built here, so it counts as a key mismatch.
-    if (root.value(QStringLiteral("key")).toObject() != KeyObject(key)) {
-        return std::nullopt;
-    }
-    const QJsonValue list = root.value(QStringLiteral("encoders"));
+    // A document that is no object reads as an empty one, which is an answer to no key.
+    QJsonObject root = QJsonDocument::fromJson(file.read(kMaxCacheBytes)).object();
+    QJsonArray answers = root.take(QStringLiteral("older")).toArray();
+    answers.prepend(root);
+    return answers;
+}
+
+// The encoders of one stored answer, or nothing when it is damaged.
+std::optional<WorkingEncoderList> EncodersOf(const QJsonObject& answer)
+{
+    const QJsonValue list = answer.value(QStringLiteral("encoders"));
     if (!list.isArray()) {
         return std::nullopt;
     }
     WorkingEncoderList encoders;
-    // One bad entry rejects the whole list rather than being skipped, so a damaged file is never
+    // One bad entry rejects the whole list rather than being skipped, so a damaged answer is never
     // half trusted and the probe runs again.
     for (const QJsonValue& item : list.toArray()) {
         const QJsonObject entry = item.toObject();
@@ -76,6 +79,22 @@
     return encoders;
 }
 
+} // namespace
+
+std::optional<WorkingEncoderList> ReadHardwareCache(const QString& path, const HardwareProbeKey& key)
+{
+    const QJsonObject wanted = KeyObject(key);
+    for (const QJsonValue& item : StoredAnswers(path)) {
+        const QJsonObject answer = item.toObject();
+        // A missing or non-object "key" reads as an empty object, and that never equals the four-field
+        // object built here, so it counts as a key mismatch.
+        if (answer.value(QStringLiteral("key")).toObject() == wanted) {
+            return EncodersOf(answer);
+        }
+    }
+    return std::nullopt;
+}
+
 bool WriteHardwareCache(const QString& path, const HardwareProbeKey& key, const WorkingEncoderList& encoders)
 {
     QJsonArray list;
@@ -83,7 +102,25 @@
         list.append(
             QJsonObject{{QStringLiteral("codec"), encoder.csCodec}, {QStringLiteral("device"), encoder.csDevice}});
     }
-    const QJsonObject root{{QStringLiteral("key"), KeyObject(key)}, {QStringLiteral("encoders"), list}};
+    // The answers of other keys stay behind the new one, so going back to such a key needs no new
+    // probe. A damaged answer is not carried over.
+    const QJsonObject newKey = KeyObject(key);
+    QJsonArray older;
+    for (const QJsonValue& item : StoredAnswers(path)) {
+        const QJsonObject answer = item.toObject();
+        if (older.size() < kMaxOlderAnswers && answer.value(QStringLiteral("key")).toObject() != newKey &&
+            EncodersOf(answer).has_value()) {
+            older.append(answer);
+        }
+    }
+    QJsonObject root{{QStringLiteral("key"), newKey},
+                     {QStringLiteral("encoders"), list},
+                     {QStringLiteral("older"), older}};
+    // Reading refuses a file above the limit, so the oldest answers go until this one fits.
+    while (!older.isEmpty() && QJsonDocument(root).toJson().size() > kMaxCacheBytes) {
+        older.removeLast();
+        root.insert(QStringLiteral("older"), older);
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
